When a prison sentence ends, the player only reads that it was served and which attributes and skills went down. The release message should also say how many days were served and what value each lowered attribute and skill now has, so that the player can see what the crime cost without comparing character sheets. The list of losses should also read correctly for any mix: today two attributes with two skills lack a comma, a skill alone gives "Your and ...", and a single loss takes "have". The words shown on entering the prison stay the same.

At release, `ServeSentence` builds one text that starts with "You have served your sentence. ", names what was lowered, and hands it to `QueueMessage`. The number of days is known in that function and so is each new value, because the loops compute `player.BaseAttribute(a) - 1` and `player.SkillValue(s) - 1` as they store them. Neither reaches the player. The only day count the player sees is the forecast that `SendToPrison` gives on arrival.

That forecast is not a substitute. It is calculated when the player arrives, and the days come from the crime, which probably can still change before release. The release is the moment when the real number is settled, so the message should state it there. The new value matters for a similar reason: "decreased" gives no amount, and a player who did not note the old figures cannot tell how much is left.

The list has a problem of its own, which I have to solve before adding anything to it. The attribute loop puts a comma after every attribute but the last, which gets only a space. The skill loop puts "and" before the last skill. That works only when there is exactly one skill and at least one attribute, which is the case the comment in the loop describes.

Take Strength and Endurance with the skills Block and Mercantile. The present lines give "Your Strength, Endurance Block skill, and Mercantile skill have been decreased." Nothing separates Endurance from Block. Both draws use the same limit `lowered`, so two attributes with two skills is the ordinary result whenever that limit is 2.

The one-sided cases are worse. The condition around the text uses `||`, so it also runs when one of the lists is empty. With Block alone, the text becomes "Your and Block skill have been decreased." With Strength alone, it becomes "Your Strength have been decreased." These cases need a character with nothing left to lower on one side, so they are probably rare, but the code clearly allows them.

The cause is that two loops each try to punctuate half of one list without knowing about the other half. I could patch the separators with more conditions on both sizes, but then the second sentence with the new values would need the same conditions again. It is simpler to let the loops only lower the values and record the results in one vector, and to produce the words afterwards from that vector.

Each record holds the name as the message uses it and the value left. For a skill, the name includes the word "skill", so the code that joins the list does not need to know which kind of entry it has. `joinParts` then has a single rule: a comma between parts, and "and" before the last one. It serves both the list of names and the list of new values.

I read the value back from the player after setting it, instead of reusing the subtracted number. If the setter limits the value in some way, the message still reports what is actually stored. The figure is the base value, since that is what the sentence lowers. A total that includes a Fortify effect can therefore differ from it, and I accept that because the effect is temporary.

For the names I use `SString` instead of building a `std::string` straight from the table's pointer. `SString` turns a null text into an empty string, whereas a `std::string` constructed from a null pointer is undefined behaviour. The present code passes these pointers to `%s`, and I do not want to become stricter about them than it is now.

I considered putting the days into the first sentence, as in "your sentence of 3 days". I prefer to leave that opening as it is and put the new facts in a paragraph of their own through `AppendMessage`, which joins a paragraph to the last queued box. Calling it directly after `QueueMessage` keeps everything in one box. I pass `true` as the second argument, as `SendToPrison` does for its explanation that follows the transport text. The names of the losses also stay separate from the numbers, which is easier to read when there are six of them.

For one attribute and one skill, say Strength going from 12 to 11 and Block from 5 to 4 after 3 days, the present lines give "You have served your sentence. Your Strength and Block skill have been decreased." The new lines give exactly that text and then the paragraph "You were held for 3 days. Strength is now 11 and Block skill is now 4." For the two-and-two example, the first text becomes "Your Strength, Endurance, Block skill and Mercantile skill have been decreased." With Block alone, it becomes "Your Block skill has been decreased."

When nothing can be lowered, the vector is empty. The first text then remains "You have served your sentence. " as it is today, and the paragraph consists only of the time, for example "You were held for 1 day." That case benefits too, because otherwise the player would not learn there that any days had passed. The helper for the new values returns early here, so no stray full stop appears.

The singular and plural of "day" are already chosen inline in `SendToPrison`. A second copy in the release text would be easy to get out of step, so `dayCount` now supplies both places. The arrival text keeps its wording: 1 still gives "1 day gone" and 3 still gives "3 days gone". It also means that `sentenceDays()` is called once there instead of twice. The order of the side effects at release stays the same: values are lowered first, then `HoldVitalsWithinMaxima` runs, then the message is queued, and `ClearCrime` comes last.

A test should fix the random source, or leave only a few values that can drop, and then check the queued text and the joined paragraph separately. The cases worth pinning down are one attribute with one skill, two with two, a skill alone, an attribute alone, and nothing to lower. Each should also compare the number in the message with `BaseAttribute` or `SkillValue` afterwards, and one should cover the singular "1 day". A check on the arrival text would confirm that sharing the day wording changes nothing there.

@@ -1,5 +1,5 @@
 // Prison: the fall into a town's jail, and the sentence served there in days, in lowered
-// attributes and skills.
+// attributes and skills, with the account of it that the player gets on release.
 #include "screens/play/prison.h"
 
 #include <string>
@@ -24,6 +24,9 @@
 // A prison sentence is served once this many minutes have passed since it began.
 constexpr uint32_t kSentenceMinutes = 10;
 
+// A number of days as the messages tell it: "1 day", "3 days".
+std::string dayCount(uint32_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
 // Draws up to `count` different ids of the list, each taken out as it is drawn.
 std::vector<uint32_t> drawDistinct(std::vector<uint32_t> ids, uint32_t count, SRandom* random) {
     // Each draw removes its pick from the local copy, so no id comes twice and a list shorter than
@@ -36,6 +39,41 @@
         ids.erase(ids.begin() + std::ptrdiff_t(index));
     }
     return drawn;
+}
+
+// An attribute or skill that a sentence lowered: its name in the messages and the value left.
+struct SLoweredValue {
+    SString name;
+    int32_t value = 0;
+};
+
+// The parts run on into one list: "A", "A and B", "A, B and C".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// What the sentence took. Attributes A and B with skill C give "Your A, B and C skill have been
+// decreased."; a single loss takes "has".
+std::string decreasedText(const std::vector<SLoweredValue>& drops) {
+    std::vector<std::string> names;
+    for (const SLoweredValue& drop : drops) names.push_back(drop.name.Text());
+    return "Your " + joinParts(names) + (names.size() == 1 ? " has" : " have") + " been decreased.";
+}
+
+// How long the sentence took and what it left: "You were held for 3 days. A is now 11 and C skill
+// is now 4." Without a loss only the days are told.
+std::string servedText(uint32_t days, const std::vector<SLoweredValue>& drops) {
+    const std::string held = "You were held for " + dayCount(days) + ".";
+    if (drops.empty()) return held;
+    std::vector<std::string> values;
+    for (const SLoweredValue& drop : drops)
+        values.push_back(std::string(drop.name.Text()) + " is now " + std::to_string(drop.value));
+    return held + " " + joinParts(values) + ".";
 }
 
 }  // namespace
@@ -126,8 +164,8 @@
     SString text;
     text.Format(
         "To serve your sentence, walk about the cell: each step passes a minute, and after %u minutes you are "
-        "let out with %u %s gone.",
-        kSentenceMinutes, sentenceDays(), sentenceDays() == 1 ? "day" : "days");
+        "let out with %s gone.",
+        kSentenceMinutes, dayCount(sentenceDays()).c_str());
     m_screen.AppendMessage(text.Text(), true);
     m_travel.TravelToPosition(entry.c_str(), STravelFade::kFall);
 }
@@ -161,28 +199,26 @@
     const std::vector<uint32_t> lowerAttributes = drawDistinct(attributes, lowered, game.Services().random.get());
     const std::vector<uint32_t> lowerSkills = drawDistinct(skills, lowered, game.Services().random.get());
 
-    SString text("You have served your sentence. ");
-    if (!lowerAttributes.empty() || !lowerSkills.empty()) {
-        text.Append("Your ");
-        for (size_t i = 0; i < lowerAttributes.size(); ++i) {
-            const uint32_t a = lowerAttributes[i];
-            player.SetBaseAttribute(a, uint16_t(player.BaseAttribute(a) - 1));
-            // The names run on into one sentence: attributes A and B with skill C give "Your A, B
-            // and C skill have been decreased."
-            text.AppendFormat(i + 1 < lowerAttributes.size() ? "%s, " : "%s ",
-                              game.Tables().attributes.FullName(int(a)));
-        }
-        for (size_t i = 0; i < lowerSkills.size(); ++i) {
-            const uint32_t s = lowerSkills[i];
-            player.SetBaseSkill(s, uint16_t(player.SkillValue(s) - 1));
-            text.AppendFormat(i + 1 < lowerSkills.size() ? "%s skill, " : "and %s skill ",
-                              game.Tables().skills.Name(int(s)));
-        }
-        text.Append("have been decreased.");
+    // Each value is read back after it is lowered, so that the player is told what is stored.
+    std::vector<SLoweredValue> drops;
+    for (const uint32_t a : lowerAttributes) {
+        player.SetBaseAttribute(a, uint16_t(player.BaseAttribute(a) - 1));
+        const SString name(game.Tables().attributes.FullName(int(a)));
+        drops.push_back({name, int32_t(player.BaseAttribute(a))});
+    }
+    for (const uint32_t s : lowerSkills) {
+        player.SetBaseSkill(s, uint16_t(player.SkillValue(s) - 1));
+        SString name(game.Tables().skills.Name(int(s)));
+        name.Append(" skill");
+        drops.push_back({name, player.SkillValue(s)});
     }
     // Lowered Endurance and Intelligence lower the maxima the points stood within.
     player.HoldVitalsWithinMaxima();
+    SString text("You have served your sentence. ");
+    if (!drops.empty()) text.Append(decreasedText(drops).c_str());
     m_screen.QueueMessage(text.Text(), 0, nullptr);
+    // The days and the values left join the same box as a paragraph of their own.
+    m_screen.AppendMessage(servedText(days, drops).c_str(), true);
     // Crime is cleared last, after sentenceDays has read it for the days and the drops.
     player.ClearCrime();
 }
